ParseHeader in the BMP decoder is hard to follow. The compression and colour-mask rules, the palette rules and the size checks are all written inline. The start of the palette is worked out twice, the alpha mask is tested in two branches with different offsets, and the rule that up to 8 bits means palette indices is repeated through parsing and decoding. State each of these rules once, and let the header parser read as a short sequence of steps. Every file must decode, or be refused with the same result code, exactly as it is today.

ParseHeader does several jobs in one body. After the depth switch it judges the compression, locates and checks the colour masks, decides whether there is alpha, asks CheckFrameSize about the picture, checks the pixel rows against the file size and finally copies the palette. Each job is correct, but they share local variables, so a reader has to carry paletteStart and compression through all of them.

The clearest duplication is in the alpha rule. The bit-field branch reads the alpha mask at masks + 12, where masks is h + kInfoHeaderBytes. The uncompressed 32-bit branch reads it at h + 52. Those are the same address, because 40 plus 12 is 52, and both compare the value with 0xFF000000. The threshold 56 also appears in both branches, with its explanation beside only one of them.

The compression rule is spread out too. kRle8 and kRle4 are refused by a test of their own, and a later else-if refuses anything that is neither bit fields nor kRgb. Both return kImgioUnsupported, so the run-length test adds nothing that the later one would not do. With one condition that names the accepted values, those two constants have no further use, and I drop them so that they do not trigger an unused-constant warning.

Then there is the start of the palette. The sum of kFileHeaderBytes and headerBytes is formed once to check that the header fits in the file, and again to initialise paletteStart. I keep it as a field of BmpLayout, next to pixelOffset, because it is a position in the file of the same sort and both the mask step and the palette step need it. The size check can then compare against the field directly.

The last repeated rule is layout.bits <= 8. It chooses the depth given to CheckFrameSize, guards the palette copy, sets frame.bitsPerPixel, guards SetPalette and selects UnpackIndices. Two small members of BmpLayout, Indexed and FrameBits, give this rule a name. The depth that is checked and the depth that is reported then come from the same expression, which matters because the limit check is only meaningful for the frame that is actually handed out.

For the structure I choose two helpers, ReadMasks and ReadPalette, and leave the plain field reads where they are. Those reads are already a straight list, and moving them would need another structure just to carry compression and coloursUsed. I also leave the row loop in DecodeBmp inline apart from its first condition, since each of its branches is short and occurs once.

In ReadMasks the kRgb case skips the block that validates masks, and all accepted files then reach one alpha test. That test requires 32 bits, and it requires either four declared masks or a header of at least kAlphaMaskHeaderBytes, which is 56. For bit fields the 32-bit condition has already been enforced, so it changes nothing there. For kRgb it is exactly the condition that the old branch had. A 24-bit file with a long header therefore still gets no alpha.

The bounds check needs the most care. Today it tests paletteStart > size and also whether the end of the masks lies past size. With a 40-byte header, paletteStart has just been moved to the end of the masks, so the two tests are identical. With a longer header, paletteStart is still 14 plus headerBytes, which the earlier check has already shown to fit. Only the second test can ever decide anything, so a single masksEnd comparison is enough, and it stays ahead of the mask reads.

Two inputs show this. Take a 32-bit kBitFields file of 60 bytes with a 40-byte header. The present code moves paletteStart from 54 to 66, finds 66 > 60 and returns kImgioCorrupt; the new code computes masksEnd as 66 and returns the same. With a 44-byte header and a file of 62 bytes, the header ends at 58 and fits, but three masks end at 66, so both versions return kImgioCorrupt. In this second case paletteStart remains 58, because only a 40-byte header has its masks after it.

It is tempting to set paletteStart to the larger of the header end and masksEnd. That would alter what happens for headers between 41 and 51 bytes long, where a pixel offset inside the masks is not refused by the paletteStart comparison today. A refactor should not tighten that, so I keep the explicit equality with kInfoHeaderBytes.

ReadPalette takes over the existing arithmetic unchanged. A 4-bit file with a 40-byte header and a coloursUsed of 300 still gets 16 entries of 4 bytes. These run from 54 to 118, so a pixelOffset of 118 is accepted and 117 gives kImgioCorrupt. The check of pixelOffset against the file size still runs before the palette is read, and the palette copies depend on that to stay inside the bytes that were read.

The order of the steps decides which code a file with several faults gets, so I keep it: compression and masks, then CheckFrameSize, then the row arithmetic and the offset, then the palette. Inside ReadMasks the order is also as before, with unsupported compression or depth first, then truncation, then an unsupported channel order. A truncated file with odd masks is still reported as corrupt rather than unsupported.

Nothing outside this source has to change. The helpers sit with the other internal parsing code, and DecodeBmp keeps the signature that the codec interface declares. The frame it fills still has 8 or 24 bits per pixel, which are the two depths that DecodedFrame allows.

Tests should pin the boundaries through DecodeBmp, and MemoryBytes makes that easy because it needs no files on disk. I would cover compression values 1, 2 and an unknown one, both truncated mask cases above, and 32-bit files with headers of 52, 56 and 124 bytes under kRgb and kBitFields, checking hasAlpha. A four-mask file with a 40-byte header and the 117 and 118 palette offsets complete the set. Each of these should give the same result before and after the change.

@@ -15,8 +15,11 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The 40-byte header plus four masks of 4 bytes, the shortest header that contains an alpha mask
+// itself.
+constexpr std::uint32_t kAlphaMaskHeaderBytes = kInfoHeaderBytes + 16;
 constexpr std::uint32_t kV5HeaderBytes = 124;
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 constexpr std::int32_t kPelsPerMetre = 3937;  // 100 dpi, as a new Image has
 // The longest header, its colour masks and a full palette: all a BMP file
 // says about itself before its rows.
@@ -50,9 +53,59 @@
     // Stays 0 for 24 and 32-bit files, which skip the palette step.
     int paletteCount = 0;
     std::uint8_t palette[256][4] = {};
+    // Just after the header and any masks that follow it.
+    std::uint64_t paletteStart = 0;
     std::uint64_t pixelOffset = 0;
     std::int64_t rowBytes = 0;
+
+    // Pixels of up to 8 bits are palette indices.
+    bool Indexed() const { return bits <= 8; }
+    // The depth handed out, not the file's.
+    int FrameBits() const { return Indexed() ? 8 : 24; }
 };
+
+// Judges the compression and the colour masks, and sets layout.alpha. The header of headerBytes
+// bytes is known to lie inside the file.
+int ReadMasks(const std::uint8_t* data, std::uint64_t size, std::uint32_t headerBytes,
+              std::uint32_t compression, BmpLayout& layout) {
+    // Masks follow a 40-byte header, or sit inside a longer one: the same place either way.
+    const std::uint8_t* masks = data + kFileHeaderBytes + kInfoHeaderBytes;
+    const bool fourMasks = compression == kAlphaBitFields;
+    if (compression != kRgb) {
+        // Run-length rows are refused here, like any other compression.
+        if ((compression != kBitFields && !fourMasks) || layout.bits != 32) return kImgioUnsupported;
+        // Must precede the mask reads: a header shorter than 56 bytes may not contain every mask.
+        const std::uint64_t masksEnd = kFileHeaderBytes + kInfoHeaderBytes + (fourMasks ? 16u : 12u);
+        if (masksEnd > size) return kImgioCorrupt;
+        // Only here do the masks push the palette back: three masks move its start from 54 to 66.
+        if (headerBytes == kInfoHeaderBytes) layout.paletteStart = masksEnd;
+        // This layout puts B, G, R in the first three bytes of each pixel, which lets DecodeBmp
+        // copy them without shifting.
+        if (U32(masks) != 0xFF0000 || U32(masks + 4) != 0xFF00 || U32(masks + 8) != 0xFF)
+            return kImgioUnsupported;
+    }
+    const bool hasAlphaMask = fourMasks || headerBytes >= kAlphaMaskHeaderBytes;
+    layout.alpha = layout.bits == 32 && hasAlphaMask && U32(masks + 12) == 0xFF000000u;
+    return kImgioOk;
+}
+
+// Copies the palette of an indexed file whose pixelOffset is known to lie within the file.
+int ReadPalette(const std::uint8_t* data, std::uint32_t headerBytes, std::uint32_t coloursUsed,
+                BmpLayout& layout) {
+    const std::uint32_t most = 1u << layout.bits;
+    // Zero or an excessive count means a full palette: a 4-bit file that says 0 or 300 gets 16
+    // entries.
+    layout.paletteCount = static_cast<int>(coloursUsed == 0 || coloursUsed > most ? most : coloursUsed);
+    const std::uint64_t entryBytes = headerBytes == kCoreHeaderBytes ? 3 : 4;
+    // The palette must end before the rows begin. As the offset lies within the file, this also
+    // keeps the copies below inside the bytes that were read.
+    if (layout.paletteStart + entryBytes * layout.paletteCount > layout.pixelOffset) return kImgioCorrupt;
+    // Three bytes are copied whether entries are 3 or 4 bytes apart, so the fourth byte of each
+    // entry stays 0.
+    for (int i = 0; i < layout.paletteCount; ++i)
+        std::memcpy(layout.palette[i], data + layout.paletteStart + entryBytes * i, 3);
+    return kImgioOk;
+}
 
 // head holds the first min(size, kHeadBytes) bytes of a file of size bytes.
 int ParseHeader(std::span<const std::uint8_t> head, std::uint64_t size, const ImgioLimits& limits,
@@ -66,7 +119,8 @@
     // The upper bound also keeps the header, and a full palette after it, inside the head buffer.
     if (headerBytes != kCoreHeaderBytes && (headerBytes < kInfoHeaderBytes || headerBytes > kV5HeaderBytes))
         return kImgioUnsupported;
-    if (size < kFileHeaderBytes + std::uint64_t{headerBytes}) return kImgioCorrupt;
+    layout.paletteStart = kFileHeaderBytes + std::uint64_t{headerBytes};
+    if (size < layout.paletteStart) return kImgioCorrupt;
     const std::uint8_t* h = data + kFileHeaderBytes;
     std::uint32_t compression = kRgb, coloursUsed = 0;
     int planes;
@@ -95,36 +149,11 @@
         case 16: return kImgioUnsupported;
         default: return kImgioCorrupt;
     }
-    if (compression == kRle8 || compression == kRle4) return kImgioUnsupported;
-    std::uint64_t paletteStart = kFileHeaderBytes + std::uint64_t{headerBytes};
-    if (compression == kBitFields || compression == kAlphaBitFields) {
-        if (layout.bits != 32) return kImgioUnsupported;
-        // Masks follow a 40-byte header, or sit inside a longer one.
-        const std::uint64_t maskCount = compression == kAlphaBitFields ? 4 : 3;
-        const std::uint8_t* masks = h + kInfoHeaderBytes;
-        // Only here do the masks push the palette back: three masks move its start from 54 to 66.
-        if (headerBytes == kInfoHeaderBytes) paletteStart += maskCount * 4;
-        // Must precede the mask reads. The second test covers headers longer than 40 bytes but too
-        // short to contain every mask.
-        if (paletteStart > size || kFileHeaderBytes + kInfoHeaderBytes + maskCount * 4 > size)
-            return kImgioCorrupt;
-        // This layout puts B, G, R in the first three bytes of each pixel, which lets DecodeBmp
-        // copy them without shifting.
-        if (U32(masks) != 0xFF0000 || U32(masks + 4) != 0xFF00 || U32(masks + 8) != 0xFF)
-            return kImgioUnsupported;
-        // 56 is the 40-byte header plus four masks of 4 bytes, the shortest header that contains
-        // an alpha mask itself.
-        const bool hasAlphaMask = maskCount == 4 || headerBytes >= 56;
-        layout.alpha = hasAlphaMask && U32(masks + 12) == 0xFF000000u;
-    } else if (compression != kRgb) {
-        return kImgioUnsupported;
-    } else if (layout.bits == 32 && headerBytes >= 56) {
-        layout.alpha = U32(h + 52) == 0xFF000000u;
-    }
+    if (int result = ReadMasks(data, size, headerBytes, compression, layout)) return result;
 
     // Judged at the depth handed out, not the file's: 1-bit input counts as 8 bits and 32-bit
     // input as 24. It comes before the row arithmetic, which needs positive, capped sides.
-    if (int result = CheckFrameSize(layout.width, layout.height, layout.bits <= 8 ? 8 : 24, limits))
+    if (int result = CheckFrameSize(layout.width, layout.height, layout.FrameBits(), limits))
         return result;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 151 / 32 = 4 words, or
     // 16 bytes.
@@ -132,24 +161,11 @@
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(layout.rowBytes * layout.height);
     // The offset is compared with the size before the subtraction, which is unsigned and would
     // otherwise wrap to a huge number.
-    if (layout.pixelOffset < paletteStart || layout.pixelOffset > size ||
+    if (layout.pixelOffset < layout.paletteStart || layout.pixelOffset > size ||
         pixelBytes > size - layout.pixelOffset)
         return kImgioCorrupt;
 
-    if (layout.bits <= 8) {
-        const std::uint32_t most = 1u << layout.bits;
-        // Zero or an excessive count means a full palette: a 4-bit file that says 0 or 300 gets 16
-        // entries.
-        layout.paletteCount = static_cast<int>(coloursUsed == 0 || coloursUsed > most ? most : coloursUsed);
-        const std::uint64_t entryBytes = headerBytes == kCoreHeaderBytes ? 3 : 4;
-        // The palette must end before the rows begin. As the offset lies within the file, this
-        // also keeps the copies below inside the bytes that were read.
-        if (paletteStart + entryBytes * layout.paletteCount > layout.pixelOffset) return kImgioCorrupt;
-        // Three bytes are copied whether entries are 3 or 4 bytes apart, so the fourth byte of
-        // each entry stays 0.
-        for (int i = 0; i < layout.paletteCount; ++i)
-            std::memcpy(layout.palette[i], data + paletteStart + entryBytes * i, 3);
-    }
+    if (layout.Indexed()) return ReadPalette(data, headerBytes, coloursUsed, layout);
     return kImgioOk;
 }
 }  // namespace
@@ -162,12 +178,12 @@
     if (int result = ParseHeader({head, headBytes}, file.Size(), limits, layout)) return result;
     frame.width = static_cast<int>(layout.width);
     frame.height = static_cast<int>(layout.height);
-    frame.bitsPerPixel = layout.bits <= 8 ? 8 : 24;
+    frame.bitsPerPixel = layout.FrameBits();
     frame.hasAlpha = layout.alpha;
     // Without a sink the caller wants only the frame's description, and no row is read.
     if (!sink) return kImgioOk;
     if (int result = sink->Begin(frame)) return result;
-    if (layout.bits <= 8) sink->SetPalette(layout.palette, layout.paletteCount);
+    if (layout.Indexed()) sink->SetPalette(layout.palette, layout.paletteCount);
 
     const int width = frame.width;
     // One file row is reused throughout, so the codec itself never holds the whole picture.
@@ -182,7 +198,7 @@
         const int stored = layout.topDown ? frame.height - 1 - r : r;
         std::uint8_t* out = sink->Row(stored);
         if (!out) return kImgioOutOfMemory;
-        if (layout.bits <= 8) {
+        if (layout.Indexed()) {
             UnpackIndices(in, layout.bits, width, out);
         } else if (layout.bits == 24) {
             std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
